`InstantDevice::Answered()` is documented as the number of commands answered so far, but it also goes up when the reply did not fit in the slave's input queue. A client that sends commands without reading soon fills that queue. From then on replies are cut short or lost while the count keeps rising, so the benchmark credits the device with answers no client could receive. The count should go up only for a command whose complete reply was written, with and without a baud rate. What is sent, and when, should stay as it is.

`Answered()` is described in the class as the number of commands answered so far. Today `Answer` picks a reply, calls `Send`, and then unconditionally does `answered_.fetch_add(1, std::memory_order_relaxed)`. `Send` returns `void`, so `Answer` cannot learn whether the reply reached the slave's queue. The counter therefore measures calls to `Send`, not delivered answers.

`Send` can fail to deliver in both of its modes. Without a baud rate it loops over `write` and returns early when `n <= 0 && errno != EINTR`, and the comment there says what that means: the slave's queue is full. The master is non-blocking, so this is an ordinary outcome for a client that does not read. With a baud rate, each byte is written on its own and the loop repeats only for `EINTR`. Any other failure falls through silently, and the next byte is tried at its own deadline.

Take a reply with `length` 7 and a queue with room for 5 more bytes, no baud rate. The first `write` returns 5, so `done` becomes 5. The second returns -1 with `EAGAIN`, `Send` returns, and the count still rises by 1 although the client can only find 5 of the 7 bytes. If the queue has no room at all, the first `write` fails and the count rises by 1 for a reply of which nothing exists. After the change both cases add 0, while a reply whose 7 bytes all fit still adds 1.

The paced mode shows the same fault one byte at a time. If the byte at `i` equal to 3 finds no room and the client then reads, the later bytes get through and the reply arrives with a hole in it. Today that counts as an answer. I want it to add 0, because one lost byte is enough to make the reply incomplete.

The natural shape would be for `Send` to return a `bool` and for `Answer` to count on it, but `Send` is declared `void` in the class, and I want to keep this inside the implementation. `Send` already knows the outcome and has access to `answered_`, so the counting moves there, and `Answer` keeps only the choice of reply. Both modes need the same question answered, namely whether all these bytes went in, so I put the write loop into one file-local helper, `WriteAll`, which returns false once a write makes no progress for a reason other than `EINTR`. The helper also settles a result of 0 explicitly. The present unpaced condition consults `errno` in that case, although `write` only sets `errno` when it returns -1.

I considered making the paced mode give up at the first lost byte, as the unpaced mode does. That would change what goes over the line, and a serial line does not stop because the receiver has overrun. The loop therefore goes on with every remaining byte at its own `due` time and only remembers in `whole` that something was lost. In the unpaced mode the bytes already written also stay in the queue, exactly as now. Only the number reported by `Answered()` differs.

The counter is still raised after the last byte has been written, as it is today. A client can therefore see the end of a reply a moment before the count includes it, and a caller comparing the two should allow for that. A counted reply is also one that was accepted into the queue, not necessarily one that the client has read. Whether any benchmark uses `Answered()` as a count of commands received still has to be checked, but the documented meaning does not support that use.

A test should open the slave path, send many commands without reading until the queue is full, let the device settle, and then drain the queue. The number of complete replies found there should equal `Answered()`, and it should be lower than the number of commands sent. A second case should read each reply before sending the next command and expect one count per command. Both cases are worth running with `baud` 0 and with a high baud rate, since the two modes take different paths through `Send`.

@@ -43,6 +43,21 @@
   const timespec at{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
+}
+
+// Writes all of `bytes` to the non-blocking `fd`. Returns false as soon as the rest finds no room;
+// what was written before that stays written.
+bool WriteAll(int fd, const char* bytes, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(fd, bytes + done, length - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,21 +150,18 @@
   } else {
     Send(kStatus, sizeof kStatus - 1, arrived);
   }
-  answered_.fetch_add(1, std::memory_order_relaxed);
+  // Send counts the command as answered, once its whole reply is written.
 }
 
 void InstantDevice::Send(const char* reply, std::size_t length, Clock::time_point arrived) {
   if (baud_ == 0) {
-    std::size_t done = 0;
-    while (done < length) {
-      const ssize_t n = ::write(pty_.MasterFd(), reply + done, length - done);
-      if (n <= 0 && errno != EINTR) {
-        return;  // the slave's queue is full: nobody reads, so nobody misses the rest
-      }
-      done += n > 0 ? static_cast<std::size_t>(n) : 0;
+    // If the slave's queue is full, nobody reads, so nobody misses the rest; but it is no answer.
+    if (WriteAll(pty_.MasterFd(), reply, length)) {
+      answered_.fetch_add(1, std::memory_order_relaxed);
     }
     return;
   }
+  bool whole = true;
   Clock::time_point due = arrived;
   for (std::size_t i = 0; i < length; ++i) {
     due += ByteTime(baud_);
@@ -160,8 +172,13 @@
       while (Clock::now() < due) {
       }
     }
-    while (::write(pty_.MasterFd(), reply + i, 1) < 0 && errno == EINTR) {
+    // A byte that finds no room is lost, as on a real line; those after it keep their schedule.
+    if (!WriteAll(pty_.MasterFd(), reply + i, 1)) {
+      whole = false;
     }
+  }
+  if (whole) {
+    answered_.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
